The help window tests check the state of the page history differently in each place. Some look at the current entry and the last valid one, some add the back button, some add both buttons, and one table spells out by hand button states that already follow from the entry number. The same rule is repeated and often only half checked, so a forward button wrongly left enabled could go unnoticed. Every place that checks the position in the history should check the position, the last entry and both buttons, state the rule once, and still report the failing line.

The history of the help window has four visible parts: `_index`, the current entry, `_max`, the last valid entry, and the active state of the two buttons `_bw` and `_fw`. These are not independent. Back makes sense only when there is an entry before the current one, and forward only when there is an entry after it. So once the two integers are known, both button states are known as well.

The present tests do not use that relation. The test that opens pages checks all four parts with four separate expectations. After the click on the second contents line, `_index` and both buttons are checked, but `_max` is not. After the link to `p2.html`, `_index` and `_max` are checked, but the buttons are not. The web link test checks `_index` and `_bw` only, and the test of the sixteenth page checks the two integers and, at the very end, `_bw`. Each subset looks accidental, and a reader has to work out whether an omission means something.

The `steps` table shows the duplication most clearly. Each row carries `index`, `back` and `forward`, yet with three pages visited the last two columns follow from the first. The row for `index.html` has index 0 and says false, true, and the row for `p2.html` has index 2 and says true, false. Anyone who adds a row has to derive those values by hand, and nothing in the table says which rule they obey.

I want one helper, `historyAt(index, max)`, that states the rule: `_index` and `_max` equal the arguments, back is active exactly when `index > 0`, and forward is active exactly when `index < max`. The `steps` rows then keep only the button, the page and the index, and the loop passes 2 as the last entry, because the back and forward clicks move within the same three entries.

The helper could be a void function with four `EXPECT_EQ` calls inside. I decide against that because a failure would be reported at a line of the helper, and with several calls in one test the reader could not tell which one failed without a `SCOPED_TRACE` at each call. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the report. GoogleTest is already in use here, so this needs no new include.

The price of a single result is that four values collapse into one verdict, so the failure message has to carry them. It gives the current entry, the last entry and both button states, followed by the expected entry and last entry. The expected numbers matter inside loops, where the printed expression is only `historyAt(s.index, 2)` or `historyAt(k, 5)`. In the `steps` loop I also keep `s.page` as the extra text, as the button checks do today.

Take the web link test, and suppose the window stayed at entry 0 with `_max` 0 but left the forward button active. The present lines compare `_index` with 0 and require `_bw` to be inactive, so both pass. With `historyAt(0, 0)` the forward state must equal `0 < 0`, which is false, so the check fails and its message reads "entry 0 of 0 to 0, back off, forward on; expected entry 0 of 0 to 0". For a correct window both forms pass.

For the second back click in the `steps` loop, the present row demands index 0, back false and forward true. `historyAt(0, 2)` computes `0 > 0`, which is false, and `0 < 2`, which is true, so it demands the same button states and also that `_max` is still 2. The other three rows work out the same way: index 1 gives true, true, and index 2 gives true, false. No expected value changes there.

In the sixteenth page test the last check, that `_bw` is inactive, comes after a loop that goes back from entry 4 to entry 0. I move the history check into that loop as `historyAt(k, 5)`. At `k` equal to 0 it still requires back to be inactive, so the old check is kept, and at the other values it requires back to be active and the last entry to stay 5. Going back must not shorten the history, since the `steps` table already relies on going forward again afterwards.

No check is lost anywhere, but several places become stricter. The additional expectations follow from the meaning of `_index` and `_max` in the toolkit header and from the button states the tests already demand. The test with the overlong path also gains the button checks, both before and after scrolling, since a single entry leaves neither direction open. The comparisons of `helpHistory` paths and of the shown file stay where they are, because they concern the content of the entries and not the position among them. Only the tests change, so the window's own behaviour is untouched.

@@ -55,6 +55,20 @@
 
 std::string shownFile() { return _hlp->filename() ? _hlp->filename() : ""; }
 
+// Whether the history stands at entry `index` of the entries 0 to `max`, with
+// the buttons to match: back is active after the first entry, forward before
+// the last one.
+testing::AssertionResult historyAt(int index, int max) {
+  const bool back = _bw->active() != 0;
+  const bool forward = _fw->active() != 0;
+  if (_index == index && _max == max && back == (index > 0) && forward == (index < max)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "entry " << _index << " of 0 to " << _max << ", back "
+                                     << (back ? "on" : "off") << ", forward " << (forward ? "on" : "off")
+                                     << "; expected entry " << index << " of 0 to " << max;
+}
+
 void openHelp(const Docs& docs, const char* page, const dazHelpContentItem* table) {
   daz_help_window(page, docs.root.c_str(), table);
   daz_test::waitUntil([] { return helpDiag->shown() && helpDiag->visible(); });
@@ -78,11 +92,8 @@
   for (const auto& c : cases) {
     openHelp(docs, c.page, kTable);
     EXPECT_EQ(shownFile(), docs.path(c.shown));
-    EXPECT_EQ(_index, 0);
-    EXPECT_EQ(_max, 0);
+    EXPECT_TRUE(historyAt(0, 0));
     EXPECT_STREQ(helpHistory[0].path, docs.path(c.shown).c_str());
-    EXPECT_FALSE(_bw->active());
-    EXPECT_FALSE(_fw->active());
   }
   ASSERT_EQ(helpContents->size(), 5);
   EXPECT_STREQ(helpContents->text(1), "@bIntroduction");
@@ -107,15 +118,12 @@
   // A contents line loads its page and becomes a new entry.
   clickContentsLine(2);
   EXPECT_EQ(shownFile(), docs.path("p1.html"));
-  EXPECT_EQ(_index, 1);
-  EXPECT_TRUE(_bw->active());
-  EXPECT_FALSE(_fw->active());
+  EXPECT_TRUE(historyAt(1, 1));
 
   // A link to a local page is followed and becomes a new entry.
   clickFirstLine();
   EXPECT_EQ(shownFile(), docs.path("p2.html"));
-  EXPECT_EQ(_index, 2);
-  EXPECT_EQ(_max, 2);
+  EXPECT_TRUE(historyAt(2, 2));
   EXPECT_STREQ(helpHistory[2].path, docs.path("p2.html").c_str());
 
   // Back twice to the first page, then forward to the last.
@@ -123,29 +131,24 @@
     Fl_Button** button;
     const char* page;
     int index;
-    bool back, forward;
   } steps[] = {
-      {&_bw, "p1.html", 1, true, true},
-      {&_bw, "index.html", 0, false, true},
-      {&_fw, "p1.html", 1, true, true},
-      {&_fw, "p2.html", 2, true, false},
+      {&_bw, "p1.html", 1},
+      {&_bw, "index.html", 0},
+      {&_fw, "p1.html", 1},
+      {&_fw, "p2.html", 2},
   };
   for (const auto& s : steps) {
     Fl_Button* b = *s.button;
     daz_test::click(b, b->w() / 2, b->h() / 2);
     EXPECT_EQ(shownFile(), docs.path(s.page));
-    EXPECT_EQ(_index, s.index);
-    EXPECT_EQ(_bw->active() != 0, s.back) << s.page;
-    EXPECT_EQ(_fw->active() != 0, s.forward) << s.page;
+    EXPECT_TRUE(historyAt(s.index, 2)) << s.page;
   }
 
   // Going back and then visiting a new page drops the pages ahead.
   daz_test::click(_bw, 10, 10);
   clickContentsLine(5);
   EXPECT_EQ(shownFile(), docs.path("long.html"));
-  EXPECT_EQ(_index, 2);
-  EXPECT_EQ(_max, 2);
-  EXPECT_FALSE(_fw->active());
+  EXPECT_TRUE(historyAt(2, 2));
 }
 
 TEST_F(WidgetTest, HelpHistoryKeepsThePlaceInAPage) {
@@ -168,8 +171,7 @@
   clickFirstLine();
   EXPECT_EQ(opener.opened(1), "http://example.org/brisquel\n");
   EXPECT_EQ(shownFile(), docs.path("web.html"));
-  EXPECT_EQ(_index, 0);
-  EXPECT_FALSE(_bw->active());
+  EXPECT_TRUE(historyAt(0, 0));
 }
 
 TEST_F(WidgetTest, HelpSixteenthPageKeepsTheFiveLatestEarlierOnes) {
@@ -180,16 +182,15 @@
     ASSERT_EQ(shownFile(), docs.path("p" + std::to_string(i) + ".html")) << "visit " << i + 1;
   }
   // Visits 11 to 15 were p10..p14; the sixteenth, p15, follows them.
-  EXPECT_EQ(_index, 5);
-  EXPECT_EQ(_max, 5);
+  EXPECT_TRUE(historyAt(5, 5));
   for (int k = 0; k <= 5; k++) {
     EXPECT_STREQ(helpHistory[k].path, docs.path("p" + std::to_string(10 + k) + ".html").c_str()) << k;
   }
   for (int k = 4; k >= 0; k--) {
     daz_test::click(_bw, 10, 10);
     EXPECT_EQ(shownFile(), docs.path("p" + std::to_string(10 + k) + ".html"));
-  }
-  EXPECT_FALSE(_bw->active());
+    EXPECT_TRUE(historyAt(k, 5));
+  }
 }
 
 TEST_F(WidgetTest, HelpWithoutTableHidesTheContentsColumn) {
@@ -223,12 +224,11 @@
   daz_help_window(nullptr, deep.c_str(), kTable);
   daz_test::sync();
   EXPECT_EQ(std::string(helpHistory[0].path), (deep + "/index.html").substr(0, 255));
-  EXPECT_EQ(_index, 0);
+  EXPECT_TRUE(historyAt(0, 0));
   // Scrolling the same page adds no entry.
   _hlp->topline(10);
   _hlp->topline(0);
-  EXPECT_EQ(_index, 0);
-  EXPECT_EQ(_max, 0);
+  EXPECT_TRUE(historyAt(0, 0));
 }
 
 TEST_F(WidgetTest, HelpContentsRowsAreFifteenPixelsHigh) {
